The io_uring kernel thread that sends the controller's answers always stops polling 2 ms after the last one. Where answers come slightly further apart, it falls asleep between them and has to be woken again. Let the installer set this time in milliseconds through CONTROLLER_SEND_RING_IDLE, from 1 to 1000. Unset or empty keeps 2 ms; an unusable value is reported on stderr and also keeps 2 ms.

Make sets up a ring with IORING_SETUP_SQPOLL and a literal `sq_thread_idle` of 2, in milliseconds. With that flag, a kernel thread polls the submission queue and goes to sleep once it has been idle for that long. While it is awake, handing over a send needs no system call; once it sleeps, the next submission has to wake it. Two milliseconds suits a steady stream of answers, but if a site's clients ask every 5 ms, the thread probably sleeps between most answers. On a machine with a processor to spare, polling longer is a fair trade, yet today that takes a rebuild.

The ring is already controlled from the environment, since Make reads CONTROLLER_SEND_RING, so a second variable beside it is the natural form. I leave the meaning of CONTROLLER_SEND_RING alone: comparing it with "0" is an on/off choice, and overloading it with a duration would make a value such as "1" ambiguous. Raising the fixed number for everyone is no better, because a longer idle time keeps a processor polling on installations that gain nothing from it.

The range needs care at its lower end. The kernel does not treat an idle time of 0 as "sleep at once"; it substitutes its own default of one second. Someone who writes 0 to save processor time would get the opposite, so 0 is refused along with negative numbers. The upper bound is 1000 ms, the same second, beyond which the thread would hardly ever sleep on a busy controller. Text that is not a number, or a number with something after it such as "20ms", is refused too. A number too large for `strtol` comes back as the largest or smallest `long`, so the range check catches it without looking at `errno`.

With CONTROLLER_SEND_RING_IDLE=20, the present lines ignore the variable and set `sq_thread_idle` to 2; the new ones set it to 20. With the value 0, the present lines also give 2, and the new lines still give 2 but print one line naming the variable, the value and the accepted range. An unset or empty variable gives 2 silently, so existing installations keep their timing. A bad value must not cost the ring itself, which is why it falls back to 2 ms rather than to plain sends.

Rings after the first attach to the first one's kernel thread, so they should all ask for the same time. I therefore read the variable once per process, in a function-local static, which also keeps the complaint to a single line however many threads make a ring. A test should pin down the accepted ends 1 and 1000, the refused values 0, 1001, "abc" and "20ms", and the silent default. Because the value is kept for the life of the process, each case needs a process of its own.

@@ -118,6 +118,30 @@
   }
 }
 
+// How long the kernel's thread polls on after the last answer before it sleeps:
+// longer saves waking it for answers that come further apart, and costs the
+// processor it polls on. 0 is refused: the kernel takes it as its default, a second.
+constexpr u32 kIdleMs = 2;
+constexpr u32 kIdleMsMax = 1000;
+
+// CONTROLLER_SEND_RING_IDLE in ms, or the default. Read once: the rings share one
+// kernel thread, so they all ask for the same time.
+u32 IdleMs() {
+  static const u32 idle = []() -> u32 {
+    const char* env = std::getenv("CONTROLLER_SEND_RING_IDLE");
+    if (!env || !*env) return kIdleMs;
+    char* end = nullptr;
+    const long ms = std::strtol(env, &end, 10);
+    if (end == env || *end || ms < 1 || ms > static_cast<long>(kIdleMsMax)) {
+      std::fprintf(stderr, "network: CONTROLLER_SEND_RING_IDLE=%s is not a time of 1 to %u ms, %u ms used\n", env,
+                   kIdleMsMax, kIdleMs);
+      return kIdleMs;
+    }
+    return static_cast<u32>(ms);
+  }();
+  return idle;
+}
+
 Ring* Make() {
   pthread_mutex_lock(&g_lock);
   if (g_env == 0) {
@@ -130,7 +154,7 @@
   if (r) {
     io_uring_params params{};
     params.flags = IORING_SETUP_SQPOLL;
-    params.sq_thread_idle = 2;  // ms
+    params.sq_thread_idle = IdleMs();
     const bool attach = g_ringCount > 0;
     if (attach) {
       params.flags |= IORING_SETUP_ATTACH_WQ;
